The print, font and colour dialog tests each spell out the scripted answer by hand. They queue an entry with a bare 0 or 1, cast the request's dialog to its concrete type where the user makes a choice, and then call Execute separately. This scaffolding hides what each test is about, and it has to be repeated for each new case. Please state the cancel and accept steps once for these tests, so that each test shows just the dialog, the expected kind and the user's choice. Every existing check must stay as strict as it is now.

The tests for the print, font and colour dialogs all follow the same sequence. They queue an entry with dialogs.Expect, giving a kind and an empty text, and then they call Execute on the dialog and check the result. Two of the four entries, for the font and the colour dialog, answer with a plain 0. The other two, for the print and the font dialog, pass a lambda that takes a vx::DialogRequest, casts r.Dialog to the concrete type, sets some properties and returns 1.

The cause of the repetition is that DialogService is only an alias of GuiTest, so the file has no place of its own for shared steps. The convention that 0 means cancelled and 1 means executed belongs to the dialog service, and these tests restate it at each call and explain it again in comments. The actual subject of a test, such as a page range of 2 to 4 or a font size of 12, sits between a cast and a return value.

I turn DialogService into a small fixture class derived from GuiTest, with two helpers. ExecuteCancelled queues the answer 0 and runs the dialog. ExecuteAccepted queues a callback that hands the typed dialog to the test's own lambda and answers 1, and then it runs the dialog. GuiTest still supplies the dialogs member, the set-up and the final check that the whole script was used. I do not want to put the helpers into GuiTest, because other GUI tests share it and this need is local to the dialog tests.

Both helpers return the result of Execute instead of checking it themselves. An ASSERT_TRUE inside a helper would leave only the helper, so the print test would carry on to its page checks after a failed Execute. With a returned bool, the print test keeps its ASSERT_TRUE and the font and colour tests keep their EXPECT_TRUE and EXPECT_FALSE. A failure is also reported at the line of the test that caused it.

The shortest signature would leave out the kind and read it from dialog.Kind(). I decide against that, because the request's kind probably comes from the same method, and then the script entry would match even if a dialog class returned the wrong kind. The tests therefore keep naming vx::DialogKind::Print, Font and Color themselves. For the same reason, ExecuteAccepted casts r.Dialog from the request and does not simply use the dialog it was called with. The tests thus still prove that the request carries a dialog the callback can fill in.

Two examples show that the behaviour is the same. In the print test, the present callback sets prPageNums, 2 and 4 through a cast pointer and returns 1, so Execute gives true and FromPage and ToPage read 2 and 4. With the helper, the lambda receives a TPrintDialog reference, makes the same three calls, and the wrapper returns 1, which leads to the same values. In the colour test, the dialog starts with clRed and the entry answers 0, so Execute gives false and Color still reads clRed. ExecuteCancelled queues the same entry with the same kind and the same empty text.

Open and save dialogs need no helper here, because ScriptedDialogs already offers ExpectFile for them. The comments that explain returning 0 or 1 next to the font and print callbacks would no longer match the code beside them. That explanation moves to the helpers, and the comments in the tests describe only the outcome. The suite keeps the name DialogService, so test filters go on working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program declares a DialogService suite on GuiTest.

No new test case is needed, since the existing checks already cover both helpers. The font test runs a cancelled and then an accepted dialog on the same object, which exercises the two helpers one after the other. The print test covers a callback that sets several properties, and the colour test covers cancelling with a second dialog type.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using DialogService = GuiTest;
+// Both helpers queue one script entry, run the dialog against it and return what Execute gives.
+// The expected kind comes from the test, not from dialog.Kind(), so that a dialog asking under the
+// wrong kind still fails.
+class DialogService : public GuiTest {
+ protected:
+  // Answers 0, which stands for Cancel.
+  bool ExecuteCancelled(TCommonDialog& dialog, vx::DialogKind kind) {
+    dialogs.Expect(kind, "", 0);
+    return dialog.Execute();
+  }
+
+  // Lets choose play the user: it sets the properties of the dialog received in the request, and
+  // the answer 1 accepts them.
+  template <typename Dialog, typename Choose>
+  bool ExecuteAccepted(Dialog& dialog, vx::DialogKind kind, Choose choose) {
+    dialogs.Expect(kind, "", [choose](vx::DialogRequest& r) {
+      choose(*static_cast<Dialog*>(r.Dialog));
+      return 1;
+    });
+    return dialog.Execute();
+  }
+};
 
 // The script answers in order: the confirmation gets mrNo, which MessageDlg returns, and
 // ShowMessage takes the second entry, whose empty text puts no condition on the message. Both
@@ -72,16 +93,12 @@
   pd.SetMinPage(1);
   pd.SetMaxPage(9);
   pd.SetOptions(TPrintDialogOptions{poPageNums});
-  // The callback plays the user: it writes the range into the dialog it receives in r.Dialog and
-  // returns 1, which Execute reports as true.
-  dialogs.Expect(vx::DialogKind::Print, "", [](vx::DialogRequest& r) {
-    auto* d = static_cast<TPrintDialog*>(r.Dialog);
-    d->SetPrintRange(prPageNums);
-    d->SetFromPage(2);
-    d->SetToPage(4);
-    return 1;
-  });
-  ASSERT_TRUE(pd.Execute());
+  // The user picks pages 2 to 4 and accepts, which Execute reports as true.
+  ASSERT_TRUE(ExecuteAccepted(pd, vx::DialogKind::Print, [](TPrintDialog& d) {
+    d.SetPrintRange(prPageNums);
+    d.SetFromPage(2);
+    d.SetToPage(4);
+  }));
   EXPECT_EQ(pd.PrintRange(), prPageNums);
   EXPECT_EQ(pd.FromPage(), 2);
   EXPECT_EQ(pd.ToPage(), 4);
@@ -90,25 +107,17 @@
 TEST_F(DialogService, FontAndColourDialogsKeepTheirValueWhenCancelled) {
   TFontDialog fd(nullptr);
   fd.Font()->SetName("Times New Roman");
-  // Returning 0 stands for Cancel: Execute gives false, and the font name set before the call is
-  // still there afterwards.
-  dialogs.Expect(vx::DialogKind::Font, "", 0);
-  EXPECT_FALSE(fd.Execute());
+  // On Cancel, Execute gives false, and the font name set before the call is still there afterwards.
+  EXPECT_FALSE(ExecuteCancelled(fd, vx::DialogKind::Font));
   EXPECT_EQ(fd.Font()->Name(), "Times New Roman");
-  // Returning 1 accepts the dialog, so the size written by the callback stays in the dialog's
-  // font.
-  dialogs.Expect(vx::DialogKind::Font, "", [](vx::DialogRequest& r) {
-    static_cast<TFontDialog*>(r.Dialog)->Font()->SetSize(12);
-    return 1;
-  });
-  EXPECT_TRUE(fd.Execute());
+  // Once the dialog is accepted, the size written by the callback stays in the dialog's font.
+  EXPECT_TRUE(ExecuteAccepted(fd, vx::DialogKind::Font, [](TFontDialog& d) { d.Font()->SetSize(12); }));
   EXPECT_EQ(fd.Font()->Size(), 12);
 
   TColorDialog cd(nullptr);
   cd.SetColor(clRed);
   // A cancelled colour dialog keeps the colour it was given, clRed.
-  dialogs.Expect(vx::DialogKind::Color, "", 0);
-  EXPECT_FALSE(cd.Execute());
+  EXPECT_FALSE(ExecuteCancelled(cd, vx::DialogKind::Color));
   EXPECT_EQ(cd.Color(), clRed);
 }
 
